When `optionalInt` or `optionalWholeNumber` refuses a number because it is fractional or too large, the TypeError names only the JSON type it found, so the message contradicts itself. It should give the offending number and, when size is the problem, the limit, so a bad reply can be diagnosed.

Both readers put two different failures into one condition. A value that is not a JSON number and a number that cannot be converted both end in `wrongType`, whose message finishes with `typeName(value)`. That suits text or a list, because the type is the fault. For a refused number the type is correct and the value is the fault, yet the message never mentions the value. `optionalWholeNumber` is worse off, because it says the key should be "a number" and then reports that a number is what it found.

I split the type check from the value checks. `wrongType` keeps handling values that are not numbers, with the same expected text as today. A small sibling, `wrongNumber`, uses the same sentence pattern but ends with the number, written by `numberText`, which gives the shortest text that reads back to the same double. I prefer this to making `typeName` print values, because a type mismatch should still be described by type. In `optionalInt` the fraction check and the size check also have to be separate, since a huge whole number would otherwise be told it "should be an integer" when it already is one.

Take `shelves` at 7.5, read through `optionalInt`. Today the message is "shelves" should be an integer but is followed by the type name, probably "number"; afterwards it ends with "but is 7.5". Take `totalPages` at 1e19, read through `optionalWholeNumber`. Today it is told it should be a number; afterwards it should be "a number of magnitude up to 9e18" but is 10000000000000000000.0.

The set of accepted values must not move. The bounds differ on purpose in the wording: `optionalInt` refuses 9.2e18 itself, so its text says "below", while `optionalWholeNumber` accepts 9.0e18 exactly, so its text says "up to". The `isfinite` check stays ahead of the conversion in both readers, and the exception is still a `TypeError`, so callers that catch it by type are unaffected. Tests should pin the full message for a fraction and for an oversized number in `optionalInt`, the oversized case in `optionalWholeNumber`, and the unchanged message for text in both.

@@ -43,6 +43,13 @@
     throw TypeError(QStringLiteral("\"%1\" should be %2 but is %3").arg(key, expected, typeName(value)));
 }
 
+// For a value of the right type that cannot be converted: names the number, not its type.
+[[noreturn]] void wrongNumber(const QString &key, const QString &expected, double number)
+{
+    // For example: "qty" should be an integer but is 7.5.
+    throw TypeError(QStringLiteral("\"%1\" should be %2 but is %3").arg(key, expected, numberText(number)));
+}
+
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
@@ -66,10 +73,13 @@
     if (isAbsent(value))
         return std::nullopt;
     const double number = value.toDouble();
+    if (!value.isDouble())
+        wrongType(key, QStringLiteral("an integer"), value);
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        wrongNumber(key, QStringLiteral("an integer"), number);
     // Beyond ±2^63 the conversion below would be undefined; such a number is no id.
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number
-        || std::abs(number) >= 9.2e18)
-        wrongType(key, QStringLiteral("an integer"), value);
+    if (std::abs(number) >= 9.2e18)
+        wrongNumber(key, QStringLiteral("an integer of magnitude below 9.2e18"), number);
     return qint64(number);
 }
 
@@ -80,8 +90,10 @@
         return std::nullopt;
     const double number = value.toDouble();
     // There is no integrality test here: 7.9 gives 7 and −7.9 gives −7, truncated toward zero.
-    if (!value.isDouble() || !std::isfinite(number) || std::abs(number) > 9.0e18)
+    if (!value.isDouble())
         wrongType(key, QStringLiteral("a number"), value);
+    if (!std::isfinite(number) || std::abs(number) > 9.0e18)
+        wrongNumber(key, QStringLiteral("a number of magnitude up to 9e18"), number);
     return qint64(std::trunc(number));
 }
 
